When a check in the vq3-learn tests fails, the log rarely says enough to find the cause. Most checks compare one status or a piece of the output. The runs build on each other through one dictionary, so the earlier commands matter too. A failed test should show every tool run it made, with arguments, exit status and output, and the files left in its home. A glyph image that cannot be rendered or saved should stop the test with a clear reason. A read without candidates and a skip for missing data should say so plainly.

The tests drive a command line tool, and `learn` is the place where most of them start it. It puts the data folder and `dict_` before the commands, calls `vqtest::runTool` and hands the `ToolRun` back. Many checks then keep one field of that result. `EXPECT_EQ(learn({"frobnicate"}).status, 2)` is typical: if the status is wrong, the output has already gone with the temporary object, and the failure message holds only two numbers and the expression text.

The output of the failing run alone would still not be enough. Every call to `learn` passes the same `dict_`, so a run can depend on what earlier runs in the same test stored there. If a read gives the wrong character, the fault may lie in a learn or a status command several runs before it. What helps the reader is the session in order, not only its last step.

`saveGlyph` has a worse problem. It checks the rendered bitmap with `EXPECT_TRUE(bitmap)`, which records a failure but does not stop the function. The next line reads `bitmap->width`. `Face::render` returns an empty optional when it cannot render, so dereferencing it there is undefined behaviour and may crash the test program instead of reporting the failure. The save is similar: `EXPECT_EQ(SaveImageFileProc(&saved), 1)` notes a bad status, and the function still returns a path as if the file were usable. The tool then fails on that path and adds misleading failures.

Two smaller messages also hide the cause. `firstCandidate` returns an empty string when it finds no line starting with `1 `, so the comparison shows an empty string against a code and leaves the reader to work out what that means. The skip in `SetUp` says that the build made no data folder, but the condition looks for the file `quorv10blue.lin` inside `DICGEN_CI_FOLDER`. The folder may well exist without that file, and the message names neither of them.

For the run context, I considered appending `<< run.output` to each check, as `ASSERT_EQ(none.status, 0) << none.output` already does. That would need a named variable for every temporary run, it would be easy to forget in the next check, and it would still show only one run. Wrapping each comparison in a custom assertion has the same limit and rewrites expectations that are fine as they stand. Collecting a transcript where the tool is started covers all the checks at once and leaves their conditions untouched.

So each run goes through a new helper, `learnIn`, which takes the data folder as a parameter, and `learn` becomes a call to it with `DICGEN_CI_FOLDER`. The helper is needed because the run with `/no-folder` calls `vqtest::runTool` directly today and would otherwise be missing from the transcript. Its arguments stay the same: the folder, `dict_` and `list`. The command line is recorded before the tool starts, because `runAndCapture` throws `std::system_error` when the program cannot be started, and in that case the attempted command is exactly what the reader wants to see.

`TearDown` is the right place to print, since it runs after the test body even when an `ASSERT_` macro has left it early. It prints only if `HasFailure()` is true, so a passing or skipped test adds nothing to the log. I write to `std::cout` and do not use `ADD_FAILURE()`, because the transcript explains a failure and should not count as another one. After the transcript come the names of the files in the home, which help with checks such as `EXPECT_FALSE(fs::exists(dict_))`.

A few edge cases need care. If the home folder cannot be made, `home` is empty and the test has already failed, so a throwing `directory_iterator` in `TearDown` would add a confusing exception. The overload that takes an `std::error_code` gives an empty listing instead. `ToolRun` uses status -1 for a program that did not exit, so the transcript says that in words. An output without a final newline gets one, so that the next command starts on its own line.

In `saveGlyph`, both failures call `ADD_FAILURE()` with the reason and return an empty path. An `ASSERT_` macro does not fit there, because it needs a function that returns void, and changing the signature would make every call clumsier. The tests then stop with `ASSERT_FALSE` on an empty path before they start the tool. The save status is compared with `VI_OK`, which is 1, the same value as before, and the message names the path and the status received.

Take `learn({"status", "0", "1"})`, which must end with status 1 because there is no entry 0. If the tool wrongly ended with 0 and printed `0 unused`, the present failure would show only 0 against 1. With the transcript, the log also holds the line `vq3-learn` with the folder, the dictionary path and `status 0 1`, followed by `exit status 0, output:` and `0 unused`, after the earlier runs of the test.

For a read, take the output `count 0`, a newline, `learned 0` and a newline. It contains no candidate line, so `firstCandidate` returns an empty string today and will return `no candidate line`. That text cannot equal an expected value such as `1 0x8E52`, so the check still fails as it should and now says why. For an output with a candidate line, the result is still the eight characters starting at `1 `.

No expected status or output changes, and no check becomes weaker. I do not add status expectations to runs whose output alone is compared, because the transcript shows the status without my having to assume it. A separate test for the transcript would need a check that fails on purpose, which is too much machinery for a diagnostic aid. It is enough that the existing expectations pass as before and that a deliberately wrong one, tried locally, prints a readable session.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/fonts.h"
@@ -21,17 +22,33 @@
     void SetUp() override {
         vqtest::FreshHomeTest::SetUp();
         if (!fs::exists(fs::path(DICGEN_CI_FOLDER) / "quorv10blue.lin")) {
-            GTEST_SKIP() << "the build made no data folder";
+            GTEST_SKIP() << "no quorv10blue.lin in the data folder " << DICGEN_CI_FOLDER;
         }
         face_ = platform::fonts::Face::fromFamily("IPAGothic");
         if (!face_) GTEST_SKIP() << "IPAGothic is not installed";
         dict_ = home + "/learn.upt9";
     }
+    // After a failed check: every run of the test in order, since a run works on the dictionary
+    // the runs before it left, and the files in the home.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript_ << "files in " << home << ":\n";
+            std::error_code error;  // a home that was not made lists nothing
+            for (const fs::directory_entry &entry : fs::directory_iterator(home, error)) {
+                std::cout << "  " << entry.path().filename().string() << "\n";
+            }
+        }
+        vqtest::FreshHomeTest::TearDown();
+    }
     // Renders the character at 40 pixels and saves it as a 1-bit BMP in the home: its path,
-    // and its size as the list prints it.
+    // and its size as the list prints it. An image that cannot be made fails the test and
+    // gives an empty path.
     std::string saveGlyph(const char *utf8, const char *name, std::string *size) {
         const auto bitmap = face_->render(utf8, 40);
-        EXPECT_TRUE(bitmap);
+        if (!bitmap) {
+            ADD_FAILURE() << "IPAGothic does not render " << utf8 << " at 40 pixels";
+            return "";
+        }
         auto page = vqtest::makeImage(bitmap->width, bitmap->height, 1);
         for (int32_t y = 0; y < bitmap->height; ++y) {
             std::memcpy(page.row(y),
@@ -42,32 +59,51 @@
         CPict saved = *page.get();
         saved.filename = path.data();
         saved.format = VI_FORMAT_BMP;
-        EXPECT_EQ(SaveImageFileProc(&saved), 1);
+        const int16_t status = SaveImageFileProc(&saved);
+        if (status != VI_OK) {
+            ADD_FAILURE() << path << " is not saved: status " << status;
+            return "";
+        }
         *size = std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height);
         return path;
     }
-    vqtest::ToolRun learn(std::vector<std::string> commands) {
-        commands.insert(commands.begin(), {DICGEN_CI_FOLDER, dict_});
-        return vqtest::runTool(VQ3_LEARN, commands);
+    vqtest::ToolRun learn(const std::vector<std::string> &commands) {
+        return learnIn(DICGEN_CI_FOLDER, commands);
+    }
+    // The tool run with the data folder given. Its command line enters the transcript before
+    // the run, so it is there even when the tool cannot be started.
+    vqtest::ToolRun learnIn(const std::string &folder, std::vector<std::string> commands) {
+        commands.insert(commands.begin(), {folder, dict_});
+        transcript_ += "vq3-learn";
+        for (const std::string &argument : commands) transcript_ += " " + argument;
+        transcript_ += "\n";
+        vqtest::ToolRun run = vqtest::runTool(VQ3_LEARN, commands);
+        transcript_ += run.status < 0 ? std::string("did not exit")
+                                      : "exit status " + std::to_string(run.status);
+        transcript_ += ", output:\n" + run.output;
+        if (transcript_.back() != '\n') transcript_ += "\n";
+        return run;
     }
     // The start of a run's output, as long as the text expected.
     static std::string start(const vqtest::ToolRun &run, const std::string &expected) {
         return run.output.substr(0, expected.size());
     }
-    // The first candidate line of a read.
+    // The first candidate line of a read, or words for a failure message when it has none.
     static std::string firstCandidate(const vqtest::ToolRun &run) {
         const size_t line = run.output.find("\n1 ");
-        if (line == std::string::npos) return "";
+        if (line == std::string::npos) return "no candidate line";
         return run.output.substr(line + 1, std::strlen("1 0x0000"));
     }
     std::optional<platform::fonts::Face> face_;
     std::string dict_;
+    std::string transcript_;  // the runs so far: command line, exit status and output
 };
 
 TEST_F(Vq3LearnTool, DrivesTheLearningCycle) {
     std::string yamaSize, kuchiSize;
     const std::string yama = saveGlyph("山", "yama.bmp", &yamaSize);
     const std::string kuchi = saveGlyph("口", "kuchi.bmp", &kuchiSize);
+    ASSERT_FALSE(yama.empty() || kuchi.empty()) << "no glyph images to learn";
     const vqtest::ToolRun none = learn({"list", "read", yama});
     ASSERT_EQ(none.status, 0) << none.output;
     EXPECT_EQ(start(none, "entries 0 available 0 unused 0\ncount "),
@@ -118,6 +154,7 @@
 TEST_F(Vq3LearnTool, ReportsFailuresAndUsage) {
     std::string size;
     const std::string yama = saveGlyph("山", "yama.bmp", &size);
+    ASSERT_FALSE(yama.empty()) << "no glyph image to learn";
     EXPECT_EQ(learn({"learn", yama, "0x8140"}).status, 2);
     EXPECT_EQ(learn({"status", "0", "3"}).status, 2);
     EXPECT_EQ(learn({"frobnicate"}).status, 2);
@@ -125,8 +162,7 @@
     EXPECT_EQ(learn({"status", "0", "1"}).status, 1);  // no entry 0
     EXPECT_EQ(learn({"rebuild"}).status, 1);           // an empty list
     EXPECT_EQ(learn({"learn", home + "/missing.bmp", "0x90EC"}).status, 1);
-    const vqtest::ToolRun notStarted =
-        vqtest::runTool(VQ3_LEARN, {home + "/no-folder", dict_, "list"});
+    const vqtest::ToolRun notStarted = learnIn(home + "/no-folder", {"list"});
     EXPECT_EQ(notStarted.status, 1);
     EXPECT_FALSE(fs::exists(dict_));
 }
